When several on-screen buttons share one input action, the press does not always reach the button on top. Shortcuts on canvases with equal sortOrder, or on the same canvas, are not ranked against each other, so which one gets the press is down to chance. A shortcut component that is switched off also still counts as a competitor, and can swallow a press meant for a working button below it. A shared press should go to the enabled shortcut whose button is drawn on top, and usable() should report false for a disabled shortcut.

The rule for a shared action lives in winsPress(). It walks every ButtonShortcut that findAll() returns and gives up the press only if another one has the same action, is usable() and has an order() strictly greater than its own. Since order() is the canvas's sortOrder, or 0 without a canvas, the rule separates two buttons only when their canvases carry different numbers.

Equal numbers are the first gap. Take two windows whose canvases both have sortOrder 10, each with a close button on the same action, and assume neither button is covered. From either side the comparison is 10 > 10, which is false, so both shortcuts believe they win. The file's opening comment says the action is then claimed before the click, and a claim goes to its first caller in the frame. The press therefore goes to whichever shortcut happens to update first, probably the one enabled earlier, and that may well be the window underneath. Two buttons on a single canvas have the same problem.

The second gap is the disabled shortcut. findAll() leaves out inactive objects but not disabled components, and the checks at the top of usable() look at the Button and its groups, never at the shortcut itself. Suppose a shortcut on a canvas with sortOrder 20 is disabled while its Button still works, and an enabled shortcut for the same action sits on a canvas with sortOrder 0. The lower one sees a usable rival with 20 > 0 and withdraws. The upper one gets no onUpdate() while it is disabled, so nothing is clicked at all.

For the ties, the engine already defines what "on top" means: canvases with equal sortOrder go by hierarchy order, with the later one on top, and within a canvas the later widget lies over the earlier one. UiSystem::canvasesInDrawOrder() returns the shown canvases bottom first, so I let order() return the canvas's place in that list instead of the raw sortOrder. A higher sortOrder still gives a higher place, so pairs that are decided today keep their result. In the example above the two windows get consecutive places, say 0 and 1, and the later one wins whichever updates first.

Once order() is a place in the list, two shown canvases never share a value, so an equal result between usable buttons means the same canvas. There the hierarchy has to decide. findAll() visits objects depth-first, which is the drawing order inside a canvas, so it is enough to remember whether the walk has already passed this shortcut: a rival met afterwards is on top, and one met before is below. Exactly one of any two competing shortcuts then yields to the other.

I considered keeping sortOrder and breaking every tie by the position in findAll(), which would need no canvas list. It goes wrong with a nested canvas of equal sortOrder. A button of the outer canvas that comes after the nested canvas in the hierarchy would count as on top, although the nested canvas is its own layer and is drawn over the outer one. Comparing canvases first and hierarchy second matches what the player sees.

The disabled case belongs in usable() rather than in winsPress(). The header describes usable() as telling whether a press of the action would click the button now, and for a disabled shortcut the answer is no. With isActiveAndEnabled() tested first, winsPress() needs no condition of its own, and in the second example the button at sortOrder 0 takes the press. The visible consequence is that anyone who calls usable() on a disabled shortcut now gets false where a tappable button used to give true.

A button with no canvas, or with a canvas that is not shown, gets -1 from order(). It should not win anyway, because usable() requires the button to be visible. The cost is a fresh canvas list for each shortcut with the same action, which I accept because the existing comment notes that presses are rare. In the loop I compare places before asking usable(), so rivals below are dismissed without its raycast. The search needs the algorithm header, and the opening comment should state the full rule.

Tests should pin down both gaps. One puts two uncovered buttons on canvases of equal sortOrder and creates or enables them in both orders, expecting the later canvas to be clicked once each time. Another does the same on a single canvas. A third disables the shortcut on the higher canvas, expects usable() to be false there and the lower button to be clicked, then enables it again and expects the higher one to win. A case with different sortOrder values should guard the existing behaviour.

@@ -3,6 +3,10 @@
  * showing label and prompt. Each update refreshes the text, then tests the press, whether the
  * button could be tapped, text focus and competing shortcuts before it claims the action and
  * clicks.
+ *
+ * Of several enabled shortcuts on one action, the one whose button is drawn on top takes the
+ * press: canvases are compared by their drawing order first, and buttons of the same canvas by
+ * their hierarchy order.
  */
 #include "engine/ui/ButtonShortcut.h"
 
@@ -12,6 +16,8 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
+
+#include <algorithm>
 
 namespace nh {
 
@@ -36,6 +42,9 @@
 }
 
 bool ButtonShortcut::usable() const {
+    // A disabled shortcut gets no updates, so a press would click nothing through it, and it must
+    // not keep the press from another one either.
+    if (!isActiveAndEnabled()) return false;
     const Button* b = button_.get();
     if (!b || !b->isInteractable() || !b->visible()) return false;
     if (!b->groupsBlockRaycasts() || b->groupAlpha() <= 0.01f) return false;
@@ -48,13 +57,30 @@
 int ButtonShortcut::order() const {
     const Button* b = button_.get();
     const Canvas* c = b ? b->canvas() : nullptr;
-    return c ? c->sortOrder : 0;
+    // The canvas's place in the drawing order, bottom first, or -1 when it is not shown. A higher
+    // sortOrder gives a higher place, and canvases with equal sortOrder still get different ones.
+    const auto shown = world().system<UiSystem>().canvasesInDrawOrder();
+    const auto it = std::find(shown.begin(), shown.end(), c);
+    return it != shown.end() ? static_cast<int>(it - shown.begin()) : -1;
 }
 
 bool ButtonShortcut::winsPress() const {
     // Presses are rare, so the shared buttons are looked up only then.
-    for (ButtonShortcut* other : world().findAll<ButtonShortcut>())
-        if (other != this && other->action == action && other->usable() && other->order() > order()) return false;
+    const int own = order();
+    bool passedSelf = false;
+    for (ButtonShortcut* other : world().findAll<ButtonShortcut>()) {
+        if (other == this) {
+            passedSelf = true;
+            continue;
+        }
+        if (other->action != action) continue;
+        // Equal places mean the same canvas. Its widgets are drawn in hierarchy order, which is
+        // also the order of findAll(), so the buttons listed after this one are on top of it.
+        const int theirs = other->order();
+        const bool onTop = theirs == own ? passedSelf : theirs > own;
+        // Asked last, so that buttons below cost no raycast.
+        if (onTop && other->usable()) return false;
+    }
     return true;
 }
 
